When an object or one of its ancestors is scaled to zero on an axis, converting world positions into its space breaks down. `setPosition` on a child then usually stores NaN, which stays after the parent is scaled back up. World writes below such a parent should store a usable local position, keeping the child's old local coordinate where the world position cannot determine one. `worldToLocal` and `inverseTransformPoint` should stay finite, reading 0 on a flattened axis. `setPositionAndRotation` should also count as one change: today watchers hear twice, first with the old rotation.

The root of the problem is `worldToLocal`, which returns `glm::inverse(localToWorld())`. The comment above it admits that it needs a non-zero scale on every level up to the root. A zero on any axis of any level makes the determinant zero, and the inverse then multiplies cofactors by infinity. Most of those cofactors are zero as well, so the matrix fills with NaN.

That would be tolerable if only a reader got the bad value, but `setPosition` stores it. It computes `m_localPosition` from `p->inverseTransformPoint(worldPosition)`, and that goes through the parent's `worldToLocal`. Scaling an object down to nothing and back up is an ordinary way to make it vanish or appear. A child positioned during the one frame where the scale is zero keeps its NaN position long after the parent has its size back.

Take a root parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child whose local position is (1, 3, 1). The child sits at world (12, 0, 2). Calling `setPosition` with (14, 5, 4) inverts a matrix whose determinant is exactly 0, and all three coordinates of `m_localPosition` become NaN. Setting the parent's scale to (2, 2, 2) afterwards does not help, because the damage is in the child.

What I want in that case follows from the geometry. On x and z the parent still has a size, so the answer is (14 - 10) / 2 = 2 and 4 / 2 = 2. On y the parent maps every local value to the same world height, so the world position says nothing about the local y. Keeping the child's 3 is the least surprising choice. The stored value becomes (2, 3, 2), the child appears at (14, 0, 4), and once the parent is scaled to (2, 2, 2) it stands at (14, 6, 4).

Storing 0 on the undetermined axis would also avoid NaN, but it would flatten the child's layout for good. A parent scaled to zero on all three axes would pull any child that moves during that time onto its own origin. With the old coordinate kept, setting an object to the position it already has leaves its local position as it was, apart from rounding, whatever the scales above it are.

To keep this true with several ancestors, the conversion has to go level by level. `pointFromWorld` recurses to the root first and then comes back down, and at each level it undoes the translation, the rotation and the scale. The value it falls back on must be expressed in the space of the level in question, so it passes `kept` through `pointToParent` on the way up. A flattened grandparent therefore contributes the child's current coordinate in the grandparent's space, and not the raw local number.

I considered patching the result of the matrix inverse instead, by testing the determinant or replacing NaN afterwards. That loses too much: one zero on y ruins x and z too, although both are well defined. With a rotated parent, rounding can also leave a tiny non-zero determinant, and the result is then huge numbers that no NaN test catches. Looking at the scale of each axis before dividing avoids both problems.

`worldToLocal` has no child to take an old coordinate from, so its fallback is 0. I build it from the inverse of each level, written out as inverse scale, inverse rotation and negated translation, with 0 in place of the reciprocal of a zero scale. The product runs from this object towards the root, because the inverse of parent times local is local inverse times parent inverse. `inverseTransformPoint` keeps using that matrix, so the two agree by construction. For the parent in my example, the world point (14, 5, 4) reads as (2, 0, 2).

The test is for exactly zero and not for a small threshold. A small non-zero scale has a well-defined inverse and callers get a proper answer for it today, so a cutoff would change results that are right. For non-zero scales the new arithmetic gives the same values as before, up to floating-point rounding. With scale (2, 2, 2) in the example, both ways store (2, 2.5, 2). Negative scales, which mirror, divide normally.

`transformPoint` has no trouble with zeros, since it only multiplies. I still move it onto the same per-level step, so that going out of a space and coming back into it use the same operations in opposite order. It also replaces a 4x4 product per level with one quaternion rotation. A particle system transforms a point for each particle it spawns, so that is a mild bonus, though not the reason for doing it.

The other weakness in the world setters is `setPositionAndRotation`. It calls `setPosition` and then `setRotation`, and each ends in `moved()`. For a watched root at the origin that is sent to (5, 0, 0) with a 90 degree yaw, the watcher is first told while the object is at (5, 0, 0) with its old rotation, and then told again. The contract of `watch` says that each watcher is told once per change, and here the caller makes one change. A system that mirrors the pose probably does its work twice, the first time on a pose that nobody asked for.

Since the position conversion is now a free function, both values can be stored before a single `moved()`. The rotation formula would otherwise appear twice, so I put it in `rotationFromWorld`, together with the remark about why the parent's inverse goes on the left. `setRotation` uses the same function and gives the same result as today. Rotation never depends on scale, so it needs no special case for flattened axes.

One case still has to be checked. Re-parenting that keeps the world pose probably goes through these setters after the parent has changed, and the coordinate kept on a flattened axis would then be the number from the old parent's space. It is finite and harmless, where NaN was stored before, but it carries no particular meaning. Everything here stays in free functions that use the public accessors of `Transform`, so the header needs no change.

Tests should pin the example: the stored local position (2, 3, 2), the world position (14, 0, 4), and (14, 6, 4) after the parent's scale is restored. A second test should flatten a grandparent above a rotated parent and check that setting the current world position leaves the local one unchanged within tolerance. A third should compare `worldToLocal` times `localToWorld` with the identity for a non-uniform, rotated chain without zeros. The last should count one call for `setPositionAndRotation`, with both the new position and the new rotation readable inside it.

@@ -1,9 +1,14 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values on request
  * by walking up the parent chain, so a query costs more the deeper the object sits. World setters
- * convert into the parent's space, store the local value and then call moved(). For watchers, each
- * transform counts the watches on itself and below it, which lets tellWatchers skip branches that
- * have none.
+ * convert into the parent's space, store the local value and then call moved(), once per setter.
+ *
+ * An axis scaled to zero cannot be undone: every local value on it lands on the same world point.
+ * Conversions into such a space go level by level and pick a value for that axis instead of
+ * dividing by zero, so the other axes stay right and no NaN is ever stored by a world setter.
+ *
+ * For watchers, each transform counts the watches on itself and below it, which lets tellWatchers
+ * skip branches that have none.
  */
 #include "platform/core/transform.h"
 
@@ -12,6 +17,50 @@
 #include "platform/core/game_object.h"
 
 namespace cs {
+
+namespace {
+
+// Takes `point` from the space of `t` to that of its parent: scaled, rotated, then moved, the same
+// order as in localMatrix.
+Vec3 pointToParent(const Transform& t, const Vec3& point) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Divides `v` by `scale` axis by axis. Where the scale is zero, `v` says nothing about the value
+// before scaling, so that axis is taken from `kept`.
+Vec3 dividedByScale(const Vec3& v, const Vec3& scale, const Vec3& kept) {
+  Vec3 out = kept;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+  return out;
+}
+
+// Takes a world point into `space`; null stands for the world itself. `kept` is a point in `space`
+// that supplies the coordinates lost to a zero scale. On the way up it is converted along, so an
+// ancestor that is flat gets the coordinate `kept` has in the ancestor's own space. A world point
+// equal to where `kept` already is therefore gives `kept` back.
+Vec3 pointFromWorld(const Transform* space, const Vec3& world, const Vec3& kept) {
+  if (!space) return world;
+  const Vec3 outer = pointFromWorld(space->parent(), world, pointToParent(*space, kept));
+  const Vec3 scaled = glm::inverse(space->localRotation()) * (outer - space->localPosition());
+  return dividedByScale(scaled, space->localScale(), kept);
+}
+
+// Takes a world rotation into `space`; null stands for the world itself.
+Quat rotationFromWorld(const Transform* space, const Quat& world) {
+  // World rotation is parent times local, so the parent's inverse goes on the left.
+  return glm::normalize(space ? glm::inverse(space->rotation()) * world : world);
+}
+
+// Undoes localMatrix: moved back, rotated back, then divided by the scale. A zero scale gets 0 for
+// its reciprocal, which puts every point at 0 on that axis.
+Mat4 matrixFromParent(const Transform& t) {
+  Mat4 m = glm::scale(Mat4(1.0f), dividedByScale(Vec3(1.0f), t.localScale(), Vec3(0.0f)));
+  m *= glm::toMat4(glm::inverse(t.localRotation()));
+  return glm::translate(m, -t.localPosition());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = m_owner.parent();
@@ -39,9 +88,14 @@
   return p ? p->localToWorld() * localMatrix() : localMatrix();
 }
 
-// Needs a non-zero scale on every level up to the root; a zero makes the matrix singular.
+// The exact inverse of localToWorld while no level has a zero scale. A level that has one reads
+// every point as 0 on that axis of its own space, and the result stays finite.
 Mat4 Transform::worldToLocal() const {
-  return glm::inverse(localToWorld());
+  Mat4 m = matrixFromParent(*this);
+  // The inverse of parent times local is local inverse times parent inverse, so each further
+  // ancestor goes on the right.
+  for (const Transform* t = parent(); t; t = t->parent()) m *= matrixFromParent(*t);
+  return m;
 }
 
 Vec3 Transform::position() const {
@@ -62,16 +116,15 @@
   return p ? p->lossyScale() * m_localScale : m_localScale;
 }
 
+// Under a parent at the origin scaled (2, 0, 2), a child at local (1, 3, 1) sent to (4, 5, 4) gets
+// local (2, 3, 2): y cannot be worked out, so it keeps its 3 for when the parent is scaled back up.
 void Transform::setPosition(const Vec3& worldPosition) {
-  const Transform* p = parent();
-  m_localPosition = p ? p->inverseTransformPoint(worldPosition) : worldPosition;
+  m_localPosition = pointFromWorld(parent(), worldPosition, m_localPosition);
   moved();
 }
 
 void Transform::setRotation(const Quat& worldRotation) {
-  const Transform* p = parent();
-  // World rotation is parent times local, so the parent's inverse goes on the left.
-  m_localRotation = glm::normalize(p ? glm::inverse(p->rotation()) * worldRotation : worldRotation);
+  m_localRotation = rotationFromWorld(parent(), worldRotation);
   moved();
 }
 
@@ -83,8 +136,12 @@
 }
 
 void Transform::setPositionAndRotation(const Vec3& worldPosition, const Quat& worldRotation) {
-  setPosition(worldPosition);
-  setRotation(worldRotation);
+  // Both values are stored before anyone is told, so a watcher hears of one change and never reads
+  // the new position together with the old rotation.
+  const Transform* p = parent();
+  m_localPosition = pointFromWorld(p, worldPosition, m_localPosition);
+  m_localRotation = rotationFromWorld(p, worldRotation);
+  moved();
 }
 
 Vec3 Transform::forward() const {
@@ -98,8 +155,12 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& localPoint) const {
-  return Vec3(localToWorld() * Vec4(localPoint, 1.0f));
-}
+  // One step per level, the same steps that pointFromWorld undoes.
+  Vec3 point = localPoint;
+  for (const Transform* t = this; t; t = t->parent()) point = pointToParent(*t, point);
+  return point;
+}
+// Reads 0 on an axis this object scales to zero, as worldToLocal does.
 Vec3 Transform::inverseTransformPoint(const Vec3& worldPoint) const {
   return Vec3(worldToLocal() * Vec4(worldPoint, 1.0f));
 }
